The re-entry tests say they cover listeners that change what is being walked, but the scene-change listener test only covers one that throws. No test has a listener connect or disconnect others while a scene change is being announced. Screens that listen once, or close each other on a scene change, depend on that.

Please add coverage for both directions. A listener that disconnects itself and a later one must not cost the remaining listener its call, and the disconnected ones must stay silent. A listener connected during a change must first hear the next change.

The opening comment promises callbacks that re-enter the world during "listeners and routines that change what is being walked". For scene listeners, the test that stands for this is AThrowingSceneChangedListenerEndsOnlyItself. A listener that throws ends early, but it leaves the set of listeners as it was, so the walk over them is never disturbed. The comment also speaks only of walking objects, while scene listeners are a separate list. I widen it to name them.

The behaviour itself should already be right. Signal copies its slot list before calling anyone and checks each slot's live flag just before the call. Connection::disconnect clears that flag and erases the slot from the real list. World holds its scene listeners in such a Signal, and it probably announces a change through it directly. So I expect the new tests to pass against the engine as it stands, and I leave the engine alone. What is missing is a guard: if the copy were dropped as a needless allocation, a test that only throws would not notice.

The first case is disconnection. Three listeners connect in the order first, dropped, last. When first runs, it disconnects dropped and then itself. I put both in one test because they pull in opposite directions: dropped must not be called even though it was connected when the walk began, and last must be called even though two entries ahead of it have gone. After switching to Home_Cro_1 and then Game, the journal must read "first Home_Cro_1", "last Home_Cro_1", "last Game".

Those values separate the likely mistakes. An index walk over the live list would call first at index 0, find one entry left, move to index 1 and stop, so "last Home_Cro_1" would be missing. A copy without the live check would call dropped during the first change and put "dropped" in the journal. The second switch adds the check that first, once disconnected, does not come back.

The second case is connection. A listener adds another one while a change is being announced, and the added listener records the name of the scene it hears. After Home_Cro_1 the journal must still be empty, and after Game it must hold just "Game". A walk that grows with the live list would record Home_Cro_1 already. The outer listener returns early once added is connected. Otherwise the second change would replace the connection while the listener it belongs to is still due, and the test would then be about replacement instead.

Both cases need two scene changes, so I want a small helper that registers a scene under a name, asks for it and runs one frame. The throwing test spells these steps out for its single switch, and I leave it as it is: its EXPECT_NO_THROW wraps the frame call alone, and moving the steps into the helper would blur that. The helper asserts the result of loadScene, because loadScene returns false when no scene has the name, and a journal mismatch further on would be a poor way to learn that. The assertion leaves only the helper, which is enough here, since the journal checks still run and fail as well.

Lifetimes need some care, because the listeners capture locals by reference. In both tests the world is declared first, so the journal and the connections are destroyed before it. No scene changes after the last switch, so no listener can run with a dead reference. The connections that a listener touches are declared before the connect call that captures them, and a default Connection is simply unconnected until it is assigned. When first disconnects itself, the copied slot should keep its callable alive until the call returns, which makes this a useful case under a memory checker too.

I considered testing Signal by itself, which would need no scenes at all. That would miss how World uses it, and this suite is about re-entering the world. Going through onSceneChanged pins what a game actually relies on, including that the current scene's name reaches the listeners. I avoid asserting on the previous name, because it adds nothing to the question of who gets called.

@@ -1,5 +1,5 @@
-// Callbacks that re-enter the world while it walks its objects: activation, destruction, quit,
-// listeners and routines that change what is being walked.
+// Callbacks that re-enter the world while it walks its objects or its scene listeners: activation,
+// destruction, quit, listeners and routines that change what is being walked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Registers a small scene under the name and runs the frame that switches to it.
+void switchTo(World& world, const std::string& name) {
+    world.registerScene(name, [](World& w) { w.createObject("Root"); });
+    ASSERT_TRUE(world.loadScene(name));
+    frame(world);
+}
 
 // A child that brings itself to the front when shown, or moves when hidden, must not make the
 // walk skip a sibling: a skipped sibling never gets onEnable, or keeps updating while hidden.
@@ -88,6 +95,27 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// A listener that disconnects itself and a later one (a screen closing another) silences those
+// two at once, and must not make the walk skip the listener behind them.
+TEST(ReentryTest, DisconnectingDuringASceneChangeSkipsOnlyTheDisconnected) {
+    World world;
+    Journal heard;
+    Connection first, dropped;
+    first = world.onSceneChanged([&](const std::string&, const std::string& current) {
+        heard.push_back("first " + current);
+        dropped.disconnect();
+        first.disconnect();
+    });
+    dropped = world.onSceneChanged(
+        [&](const std::string&, const std::string&) { heard.push_back("dropped"); });
+    Connection last = world.onSceneChanged([&](const std::string&, const std::string& current) {
+        heard.push_back("last " + current);
+    });
+    switchTo(world, "Home_Cro_1");
+    switchTo(world, "Game");
+    EXPECT_THAT(heard, ElementsAre("first Home_Cro_1", "last Home_Cro_1", "last Game"));
+}
+
 TEST(ReentryTest, AThrowingSceneChangedListenerEndsOnlyItself) {
     World world;
     LogCapture log;
@@ -101,6 +129,23 @@
     EXPECT_NO_THROW(frame(world));
     EXPECT_TRUE(otherCalled);
     EXPECT_TRUE(log.contains(LogLevel::Error, "bad config"));
+}
+
+// A listener connected while a change is being announced first hears the next one.
+TEST(ReentryTest, AListenerAddedDuringASceneChangeHearsTheNextOne) {
+    World world;
+    Journal heard;
+    Connection added;
+    Connection adder = world.onSceneChanged([&](const std::string&, const std::string&) {
+        if (added.connected()) return;
+        added = world.onSceneChanged(
+            [&](const std::string&, const std::string& current) { heard.push_back(current); });
+    });
+    switchTo(world, "Home_Cro_1");
+    EXPECT_TRUE(added.connected());
+    EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
+    switchTo(world, "Game");
+    EXPECT_THAT(heard, ElementsAre("Game"));
 }
 
 Routine ticker(Journal* j) {
